In a row or column, a child that has no length along the group's direction still gets its own spacing. A label whose text is empty therefore leaves a double gap between its neighbours, or a stray gap at the start or end, and the group reports a size that is too large by the same amount.

A child with zero min, preferred and flexible size along the direction should add no spacing, both in the reported size and in the placement. Children that can still grow, including force-expanded ones, should keep their spacing. Empty objects used as deliberate spacers will need a size.

The group works in two passes. CalculateAlongAxis adds up the children's min, preferred and flexible sizes, and PlaceAlong later walks the same children and gives each one a position. Spacing is handled separately in each pass. The first pass adds spacing after every child and takes one spacing off at the end, while the second advances position by childSize + spacing. Neither pass asks whether the child has any length at all.

That is the cause of the double gap. A child with min, preferred and flexible all 0 contributes nothing visible along the direction, yet it brings a full spacing with it. The likely case is a label with an empty text, whose object stays active and so remains among the children that the group places. Whoever builds the screen sees two neighbours twice as far apart as the rest, with nothing between them.

Take a row with no padding, spacing 10, force expand off, and children of preferred and min 50, 0 and 70. Today the running total goes 60, 70, 150, and the correction at the end brings it to 140. In a group of exactly that size the children start at 0, 60 and 70. The gap between the first child's end at 50 and the third child's start at 70 is therefore 20 instead of 10.

Under the new rule the same row totals 50, then still 50, then 130. In a group of 130 the children start at 0, 50 and 60. The empty child sits with zero length at the end of its left neighbour, and the 70 wide child follows one spacing after it. The reported size and the placement shrink by the same 10.

The two passes have to agree exactly. If only the placement dropped the gap, the group would still report 140 and leave 10 units unused after the last child. If only the totals dropped it, the last child would run past the group's edge by 10. I want one piece of code to decide where the gaps go, and both passes to use it. This matches how both passes already take child sizes from SizesOf.

So I put a small class named Gaps in the anonymous namespace. It holds the spacing and remembers whether a child with some length has already come by. For each child it returns the space that goes before it: 0 for an empty child, 0 for the first child that has length, and the spacing for later ones. It takes three floats because ChildSizes is a private struct of the group, and a free helper cannot name it.

Thinking in gaps before a child rather than after it also removes the correction at the end of CalculateAlongAxis. With the current form I would have to count the non-empty children and subtract a spacing only if there was at least one, and PlaceAlong would need its own matching logic. With the gap in front, nothing is ever added too much. For ordinary rows the result is the same: a total padding of 10, spacing 5 and children of 50 and 70 give 10 + 50 + 5 + 70, which is the same 135 as before.

The test for emptiness has to use the layout sizes and not the length a child ends up with. A child with min 0 and preferred 40 in a group squeezed down to its min total gets a childSize of 0, but the totals have already counted its spacing. If PlaceAlong decided by childSize, it would drop a gap that CalculateAlongAxis had included, and the gap would pop in and out as the group is resized. Asking about min, preferred and flexible gives the same answer in both passes.

Flexible size belongs in the test for the same reason. A child with no min or preferred size but flexible 1 is a typical stretching spacer, and it takes real length as soon as there is a surplus, so it keeps its spacing. SizesOf raises flexible to at least 1 when force expand is on for the axis, and so a force-expanded child never counts as empty. Since childForceExpandWidth and childForceExpandHeight are both true by default, groups with default settings behave as they do today.

The rule covers children whose size the group does not control as well. Their min and preferred sizes both come from sizeDelta, so a sizeDelta of 0 on the axis, without force expand, makes such a child empty too. I compare with exactly 0 rather than with "0 or less", because a negative sizeDelta is a different situation, and I have no reason to change what happens there.

Empty children at the ends and in groups follow from the same state. A leading empty child does not set the flag, so the first child with length still starts at the group's starting position. A trailing one adds nothing after the last child. A row of three empty children with spacing 10 and a total padding of 20 reports 40 today and will report 20, which is just the padding. With negative spacing, an empty child no longer pulls its neighbours together twice.

The branch for the axis across the group stays as it is. It takes the largest size and has no spacing, so nothing needs collapsing there. A child that has no width but some height therefore still counts towards the height of a row. The rule concerns only the direction in which the children follow one another.

The noticeable cost is for screens that use a completely empty object to widen a gap. Such an object stops working as a spacer unless it has a min, preferred or flexible size. I considered leaving the old result in place behind an option, but that would need a new public field on the group. An object with no size on the axis is also a weak way to ask for space. Whether any existing screen depends on this still has to be checked.

Tests should pin down the 50, 0, 70 row with both its reported 130 and the starts at 0, 50 and 60, since the agreement between the passes is the point. Further cases are an empty child first, one last, and a row made up of empty children. A child with only a flexible size should keep its spacing, and so should an otherwise empty child with force expand on. One more case should squeeze a child of min 0 and preferred 40 to nothing and check that its gap remains. A column needs at least the first case, because the same code serves both directions.

@@ -2,7 +2,9 @@
  * Measures and places children in a row or column, one axis at a time. CalculateAlongAxis adds up
  * the children's sizes along the group's direction and takes the largest across it. SetLayout
  * later reads those totals back to share out the real size, so an axis must be calculated before
- * it is laid out. Both passes take child sizes from SizesOf, which keeps them in agreement.
+ * it is laid out. Both passes take child sizes from SizesOf and the space between children from
+ * Gaps, which keeps them in agreement. A child with no length along the direction gets no
+ * spacing of its own.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -20,6 +22,36 @@
 float Along(Vec2 v, Axis axis) {
     return axis == Axis::Horizontal ? v.x : v.y;
 }
+
+// Tells how much space goes before each child of a row or column. Each pass walks the children
+// in order through its own Gaps, so both put the spacing in the same places.
+class Gaps {
+public:
+    explicit Gaps(float spacing) : spacing_(spacing) {}
+
+    // The space before the next child, given its layout sizes along the direction. There is none
+    // before the first child that has length. An empty child gets none either and is then
+    // forgotten, so its neighbours are a single spacing apart: children of 50, 0 and 70 with
+    // spacing 10 take 130.
+    float Before(float min, float preferred, float flexible) {
+        if (IsEmpty(min, preferred, flexible)) return 0.0f;
+        if (!anyBefore_) {
+            anyBefore_ = true;
+            return 0.0f;
+        }
+        return spacing_;
+    }
+
+private:
+    // True for a child that gets no length however large the group is. One with only a flexible
+    // size is not empty, because it grows as soon as there is a surplus.
+    static bool IsEmpty(float min, float preferred, float flexible) {
+        return min == 0.0f && preferred == 0.0f && flexible == 0.0f;
+    }
+
+    float spacing_;
+    bool anyBefore_ = false;  // a child with length has come by
+};
 
 }  // namespace
 
@@ -44,7 +76,8 @@
         sizes.min = sizes.preferred = Along(child.sizeDelta(), axis);
     }
     bool forceExpand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
-    // Raises a flexible size of 0 to 1 but leaves a larger one, such as 3, as it is.
+    // Raises a flexible size of 0 to 1 but leaves a larger one, such as 3, as it is. A
+    // force-expanded child is therefore never empty and always keeps its spacing.
     if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
@@ -54,24 +87,20 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
-    std::vector<RectTransform*> children = LayoutChildren();
-    for (RectTransform* child : children) {
+    Gaps gaps(spacing);
+    for (RectTransform* child : LayoutChildren()) {
         ChildSizes s = SizesOf(*child, axis);
         if (Across(axis)) {
             totalMin = std::max(s.min + padding, totalMin);
             totalPreferred = std::max(s.preferred + padding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
+            // With padding 10, spacing 5 and children of 50 and 70, the total is 135.
+            float gap = gaps.Before(s.min, s.preferred, s.flexible);
+            totalMin += gap + s.min;
+            totalPreferred += gap + s.preferred;
             totalFlexible += s.flexible;
         }
-    }
-    // The loop adds a spacing after every child, one too many. With padding 10, spacing 5 and
-    // children of 50 and 70, 140 becomes 135.
-    if (!Across(axis) && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
     }
     // Preferred is never reported below min.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
@@ -135,14 +164,18 @@
     // fraction stays 0.
     if (totalMin != totalPreferred)
         towardsPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    Gaps gaps(spacing);
     for (RectTransform* child : LayoutChildren()) {
         ChildSizes s = SizesOf(*child, axis);
+        // The gap depends on the layout sizes and not on childSize: a child of min 0 and
+        // preferred 40 can be squeezed to 0 here, but the totals include its spacing.
+        position += gaps.Before(s.min, s.preferred, s.flexible);
         float childSize =
             Mathf::Lerp(s.min, s.preferred, towardsPreferred) + s.flexible * flexibleShare;
         // The position advances by the slot size even when Put keeps the child's own size, so
         // later children stay in their slots.
         Put(*child, axis, position, childSize);
-        position += childSize + spacing;
+        position += childSize;
     }
 }
 
